When the trailing-character test fails on the empty text, the case label is blank. The lyric extender checks on the fill-only text and the two-piece text give no reason on failure. Make these failures say which case or rule broke, so they can be understood from the test output alone.

The table in the trailing-character test holds three strings per case, and both expectations stream `c.in` as their only message. That is enough for "ab___", but the last case has an empty `in`, so the streamed label is empty as well. Even with a non-empty input, the reader has to work out why the case exists: "ab -" stands for a tail of different characters, and "___" for a text with nothing else in it. The comment above the table explains part of this, but a comment does not reach the test output.

The lyric extender checks have a similar gap. The expectation for slot 5 already explains itself with "type 3 is not in the set", while those for slots 2, 3 and 4 print only the compared expressions and values. A failure on `r.objects[4].text.text` shows that "kl__" was expected, but not that keeping the underscores there is intended. Someone reading that output could easily take the expected value for the mistake.

I give each table row a short description and stream it together with the input in double quotes. For the empty input, the appended message is blank today and becomes `an empty text: ""`. For "ab -" it goes from `ab -` to `a mixed tail: "ab -"`, where the quotes also make the blank inside the input easier to see. One row per line keeps the four strings readable. I prefer a field in the table to separate expectations per case, because the loop already applies both functions to every row and a new row then has an obvious place for its description.

For the extender checks I follow the form slot 5 already uses, a literal streamed after the expectation. A wrong value in slot 4 then also prints `a continuation piece keeps its underscores`. The inputs, the expected values and the compared expressions stay as they are, so what passes or fails does not change. The messages only appear when an expectation fails, so no further test is needed for them.

@@ -108,11 +108,16 @@
     // Trimming drops the whole tail but keeps at least one character, so "___" becomes "_".
     // Collapsing puts the last character back after such a trim: "ab -" becomes "ab" and then
     // "ab-", while "___" becomes "__".
-    struct { const char *in, *trimmed, *collapsed; } cases[] = {
-        {"ab___", "ab", "ab_"}, {"ab -", "ab", "ab-"}, {"ab", "ab", "ab"}, {"___", "_", "__"}, {"", "", ""}};
+    struct { const char *in, *trimmed, *collapsed, *what; } cases[] = {
+        {"ab___", "ab", "ab_", "a tail of one repeated character"},
+        {"ab -", "ab", "ab-", "a mixed tail"},
+        {"ab", "ab", "ab", "no tail"},
+        {"___", "_", "__", "nothing but a tail"},
+        {"", "", "", "an empty text"},
+    };
     for (const auto &c : cases) {
-        EXPECT_EQ(trimtrailingchars(c.in, set), c.trimmed) << c.in;
-        EXPECT_EQ(collapsetrailingchars(c.in, set), c.collapsed) << c.in;
+        EXPECT_EQ(trimtrailingchars(c.in, set), c.trimmed) << c.what << ": \"" << c.in << '"';
+        EXPECT_EQ(collapsetrailingchars(c.in, set), c.collapsed) << c.what << ": \"" << c.in << '"';
     }
 }
 
@@ -134,10 +139,10 @@
     EXPECT_GT(r.objects[1].text.emel, lyricwidth("ab"));
     // A text made up only of extender characters has no syllable to extend and stays unchanged,
     // with no length.
-    EXPECT_EQ(r.objects[2].text.text, "_- _");
-    EXPECT_EQ(r.objects[2].text.emel, 0);
-    EXPECT_EQ(r.objects[3].text.text, "abcdefghij");
-    EXPECT_EQ(r.objects[4].text.text, "kl__");
+    EXPECT_EQ(r.objects[2].text.text, "_- _") << "a text without a syllable is left alone";
+    EXPECT_EQ(r.objects[2].text.emel, 0) << "a text without a syllable gets no extender";
+    EXPECT_EQ(r.objects[3].text.text, "abcdefghij") << "a head piece without underscores is left alone";
+    EXPECT_EQ(r.objects[4].text.text, "kl__") << "a continuation piece keeps its underscores";
     EXPECT_EQ(r.objects[5].text.text, "cd_") << "type 3 is not in the set";
 }
 
